The kill-while-saving test always makes 100 kills from one seed, each within 40000 microseconds of the start. A longer soak, other moments or a slow build, where a game may still be starting up at the latest kill, all need the source changed. Let the environment set these: QUORIL_KILLS, QUORIL_KILL_SEED and QUORIL_KILL_WINDOW_US, with today's values when unset. A value that is not a usable number must fail the test. A failure in a kill round should name the moment and the settings, and the test report should record how many kills left a new save behind.

The test forks a game that saves without end, kills it at a random moment and reads slot 1 back. The number of rounds, the seed and the latest moment are literals in the test body: 100, 20261221 and 40000. They are sensible for an everyday run, but anyone who wants more from the test has to edit and rebuild it.

The latest moment is the most important of the three. A kill tests the save code only if the game has already finished start-up and its load. If a build with sanitizers needs longer than 40000 microseconds for that, every kill lands before the first new save. The old file then stays as it was, it decodes, its `n` is above 0, and all rounds pass without a single save having been interrupted. Nothing in the present lines would show this.

The first save has a related problem. The loop before the rounds gives each game 50000 microseconds and repeats until the file exists. Every attempt gets the same time, so a build that regularly needs longer could repeat this loop without end. Whatever widens the window for the kills should therefore widen this wait too.

I read the three values from environment variables. The test binary probably shares its `main` with other tests, so a command-line option would need support elsewhere, whereas `std::getenv` keeps everything in this file. A parameterised test with several seeds would be the other obvious way, but it would lengthen every ordinary run and still could not adapt to a slow machine. The values go into a small struct, `KillPlan`, whose defaults are the present literals, so a run without the variables draws from the same generator with the same seed over the same range.

A mistyped option must not quietly become the default, because someone would then believe that a long soak had passed. The reader uses `std::from_chars` and demands that it consumes the whole text. With `QUORIL_KILL_WINDOW_US=40ms`, parsing stops at the `m`, so the test records a failure that quotes the text and returns before it starts a game. Text too large for an `int` fails in the same way through the error code. A variable that is set but empty counts as unset, which is how shell scripts often clear one.

The lower limits differ by meaning. The kill count must be at least 1, since 0 rounds would pass without testing anything. The window must also be at least 1, and the seed may be 0, because that is a perfectly good seed. I set no upper limits beyond the range of `int`: a very long run is the caller's own decision.

As an example, take `QUORIL_KILLS=2000` with `QUORIL_KILL_WINDOW_US=400000`. At present both settings are ignored: there are 100 rounds, moments lie between 0 and 40000, and the first game gets 50000 microseconds. With the change there are 2000 rounds, moments lie between 0 and 400000, and the first game gets `std::max(50000, 400000)`, which is 400000. With nothing set, the same expression gives 50000, so the default wait is what it is today.

A wider window also affects how the parent waits. It calls `usleep`, and POSIX allows an implementation to reject arguments of 1000000 or more. Where that happens, a window of two seconds would turn its later moments into immediate kills, since the return value is not checked. `std::this_thread::sleep_for` has no such limit and takes the unit explicitly, so I use it in `runAndKill`. For the default moments it waits the same requested time.

The failure text needs more than the round number once the settings can vary. I put a `SCOPED_TRACE` at the top of each round with the moment in microseconds and the three settings written as assignments, ready to be set again. A trace also covers the expectation inside `readSlotOne`, which on its own prints only the decoder's error. The existing assertion messages stay as they are. The same settings give the same sequence of moments in the same build, though not necessarily the same point in the save, because the scheduler still has its say.

Someone choosing a window also needs to know whether it reaches the saves. I keep the `n` of the last save read and count the rounds after which it differs, because such a round must have finished at least one save before the kill. If the slot holds 40 before a round and 47 after it, the round counts. If it still holds 40, the kill came before any save with a new number was complete. The total goes out through `RecordProperty` as `killsAfterNewSave`, which GoogleTest writes into its XML or JSON report.

I do not turn that count into an assertion. On a slow build a low count with the default window describes the machine rather than a defect in saving, and a test that passes there today would begin to fail. Recording it lets a person see a value near 0 and widen the window, while the checks on the save itself remain as strict as they are now.

What should be pinned down is mostly in the test itself: each round still asserts that the slot is whole and that `n` is above 0, and the defaults keep the everyday run as it is. By hand it is worth trying a malformed value, a value of 0 for the kill count and a window above one second. The comment at the top says the kills happen a hundred times, so it has to say that this is only the default, and the variables are described beside the struct that holds them.

@@ -1,12 +1,20 @@
 // The program killed (SIGKILL) at random moments while it saves, a hundred
-// times: the previous save always reads whole afterwards, and a last run
-// loads it and plays on from it.
+// times unless the environment says otherwise (see KillPlan): the previous
+// save always reads whole afterwards, and a last run loads it and plays on
+// from it.
 #include "persist/save_format.h"
 #include "save_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace quoril;
@@ -51,6 +59,52 @@
     int32_t n = 0;
 };
 
+// How the test kills. The environment may ask for another run:
+// QUORIL_KILLS is the number of kills, QUORIL_KILL_SEED the seed of their
+// random moments and QUORIL_KILL_WINDOW_US the latest moment, in
+// microseconds after the game's start (a slow build needs a later one for
+// the kills to reach its saves).
+struct KillPlan {
+    int kills = 100;
+    int seed = 20261221;
+    int windowUs = 40000;
+
+    // The settings as the environment takes them, to repeat a run.
+    std::string text() const
+    {
+        return "QUORIL_KILLS=" + std::to_string(kills) + " QUORIL_KILL_SEED=" + std::to_string(seed) +
+            " QUORIL_KILL_WINDOW_US=" + std::to_string(windowUs);
+    }
+};
+
+// The number in an environment variable, `fallback` when it is unset or
+// empty. Anything but a whole number from `least` up fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int fallback, int least)
+{
+    const char* given = std::getenv(name);
+    std::string_view text = given ? given : "";
+    if (text.empty())
+        return fallback;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+        return fallback;
+    }
+    return value;
+}
+
+KillPlan planFromEnvironment()
+{
+    KillPlan plan;
+    plan.kills = numberFromEnvironment("QUORIL_KILLS", plan.kills, 1);
+    plan.seed = numberFromEnvironment("QUORIL_KILL_SEED", plan.seed, 0);
+    plan.windowUs = numberFromEnvironment("QUORIL_KILL_WINDOW_US", plan.windowUs, 1);
+    return plan;
+}
+
 class KilledWhileSaving : public Saves {
 protected:
     SlotOne readSlotOne()
@@ -79,7 +133,8 @@
             run();
             ::_exit(0);
         }
-        ::usleep(static_cast<useconds_t>(us));
+        // Not usleep, which may refuse a second or more.
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -88,20 +143,33 @@
 
 TEST_F(KilledWhileSaving, ThePreviousSaveAlwaysLoads)
 {
+    const KillPlan plan = planFromEnvironment();
+    if (HasFailure())
+        return;
     settings();
     compiledObject("start", kSavesForEver);
     m_dialogs = platform::HeadlessDialogs(platform::AnswerPolicy::Retry, false);
-    // A first save to stand on.
+    // A first save to stand on; a wider window gives it more time too.
+    const int firstSaveUs = std::max(50000, plan.windowUs);
     while (!exists("savedata/quoril_0001.sav"))
-        runAndKill(50000);
-    std::mt19937 random(20261221);
-    std::uniform_int_distribution<int> moment(0, 40000);
-    for (int i = 0; i < 100; ++i) {
-        runAndKill(moment(random));
+        runAndKill(firstSaveUs);
+    int32_t lastN = readSlotOne().n;
+    int newSaves = 0;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> moment(0, plan.windowUs);
+    for (int i = 0; i < plan.kills; ++i) {
+        const int us = moment(random);
+        SCOPED_TRACE("killed after " + std::to_string(us) + " us with " + plan.text());
+        runAndKill(us);
         SlotOne slot = readSlotOne();
         ASSERT_TRUE(slot.whole) << "after kill " << i;
         ASSERT_GT(slot.n, 0) << "after kill " << i;
+        if (slot.n != lastN)
+            ++newSaves;
+        lastN = slot.n;
     }
+    // Near 0 the kills came before the saves: the window is too short.
+    RecordProperty("killsAfterNewSave", newSaves);
     // A last game loads the save and goes on from it.
     SlotOne before = readSlotOne();
     m_options.maxGameMs = 200;
